Discovering which files a scene pulls in is needlessly expensive for large scenes. Each template, sprite or clip reference found in the JSON costs several string copies, even when that file is already queued, and the walk visits every plain value. Make this cheaper, because the frame loop waits whenever the loading worker falls behind. Files must still be queued once, in the same order.

For each JSON file, the worker parses the text, lets collectRefs gather references, and turns each one into a file name that is tested against queued. The cost is in the middle of that. collectRefs stores each reference as a pair of strings, so both the key and the path are copied out of the tree. The loop in run() then concatenates a fresh string from root_, the path and an extension chosen by comparing kind as text. A scene that places the same template hundreds of times pays this for each placement, although only the first one adds to queue. Since advanceFrame() waits for the worker when it is behind, this time can end up in a frame.

The walk is also wider than it has to be. It calls itself on every member and element, including numbers, booleans and strings, which can hold no references. For objects it goes through items(), which supplies keys that the body ignores. Iterating a json value directly yields the values of an object as well as the elements of an array, so a single loop covers both, and only structured values need a further call.

I keep the parsed tree and make each reference a small struct: a pointer to the path string inside the tree, and the extension that belongs to its key. A SAX parse would avoid the tree altogether, but it reports keys in document order. The present order is template, sprite, clip, then the object's values in the tree's own order. That order decides the queue, and the recorded queue sizes drive progress, which has to be identical on every run. Keeping the tree keeps the order.

Take {"template": "Enemies/Grunt", "pos": [3, 4]} with root_ equal to "assets". Today collectRefs runs five times: for the object, the template string, the array and the two numbers. It copies "template" and "Enemies/Grunt", then builds a new "assets/Enemies/Grunt.json". With the narrower walk it runs twice, for the object and the array, and copies neither string. The same file name is assembled in a buffer that is shared by all references of that JSON file. A second object with the same template reuses the buffer, fails the insert and leaves queue alone.

The pointers are valid only while the tree lives, so refs stays local to the block that owns j and is declared after it. A file whose root is a bare scalar needs care, because iterating a scalar json yields the scalar itself; the is_structured() test stops that from recursing forever. Discarded parses are still skipped before the walk. A test should pin the set of files taken and the progress on each frame for a scene with repeated templates, nested references and a non-string "sprite" value, and should include a JSON file that holds only a number.

@@ -10,16 +10,30 @@
 
 namespace {
 
+struct RefKind {
+  const char* key;
+  const char* extension;
+};
+constexpr RefKind kRefKinds[] = {{"template", ".json"}, {"sprite", ".png"}, {"clip", ".wav"}};
+
+// A resource path inside a JSON tree, valid as long as the tree is.
+struct Ref {
+  const std::string* path;
+  const char* extension;
+};
+
 // Resource paths a JSON tree refers to: {"template": p}, {"sprite": p}, {"clip": p}.
-void collectRefs(const nlohmann::json& j, std::vector<std::pair<std::string, std::string>>& out) {
+// An object's own come before those of the values in it.
+void collectRefs(const nlohmann::json& j, std::vector<Ref>& out) {
   if (j.is_object()) {
-    for (const char* key : {"template", "sprite", "clip"}) {
-      auto it = j.find(key);
-      if (it != j.end() && it->is_string()) out.emplace_back(key, it->get<std::string>());
+    for (const RefKind& kind : kRefKinds) {
+      auto it = j.find(kind.key);
+      if (it != j.end() && it->is_string()) out.push_back({it->get_ptr<const std::string*>(), kind.extension});
     }
-    for (auto& [k, v] : j.items()) collectRefs(v, out);
-  } else if (j.is_array()) {
-    for (auto& v : j) collectRefs(v, out);
+  }
+  // Plain values hold no references (and iterating one yields the value itself).
+  for (const auto& v : j) {
+    if (v.is_structured()) collectRefs(v, out);
   }
 }
 
@@ -44,10 +58,11 @@
     auto text = Storage::readFile(file);
     if (text && file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0) {
       nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-      std::vector<std::pair<std::string, std::string>> refs;
+      std::vector<Ref> refs;  // points into j
       if (!j.is_discarded()) collectRefs(j, refs);
-      for (auto& [kind, path] : refs) {
-        std::string f = root_ + "/" + path + (kind == "template" ? ".json" : kind == "sprite" ? ".png" : ".wav");
+      std::string f;  // one buffer for all of them: most name a file that is already queued
+      for (const Ref& ref : refs) {
+        f.assign(root_).append("/").append(*ref.path).append(ref.extension);
         if (queued.insert(f).second) queue.push_back(f);
       }
     }
